The tests that create, free and reuse things mostly look at the one thing they just touched, or at `lastThing`. If releasing a thing leaves it in a sector's list, breaks a neighbour's link, or gives two things the same id or signature, many of these tests still pass. I want the thing array and the sector lists checked as a whole after section loading, freeing, reclaiming and chained creation, with a failure that says what is wrong. Also cover a thing leaving a list from each place in it, both when moved to another room and when freed and its slot reused.

The thing array has several pieces of bookkeeping that must agree: the `type` that marks a record used or free, `lastThing`, the `index`, `thingId` and `signature` of each record, and the doubly linked list of each sector. A single release or creation touches most of them. The present tests check these pieces one at a time, usually on the record the test has just handled, so a mistake that lands on a neighbouring record goes unnoticed.

The test that frees four ghosts shows this well. After `veskThing_Free(t[2])` it expects `lastThing` to be 3, and after `veskThing_Free(t[3])` it expects 1. Suppose the first release marked record 2 free but left it linked in the list of sector 0. `lastThing` would still be 3, so that step would pass. The list is only looked at once everything has been freed, where `sectors[0].things` must be null, and by then it is hard to say which release went wrong.

The full-array test has a similar gap. When the new thing gets a slot, the test checks its type and that it is listed once. When the expected slot is -1, the body under `if (made)` is skipped, so a refused creation could disturb the array without any check noticing. Reclaiming is also the case where one call releases one record and fills another, which makes a check of the other records worthwhile.

I want one description of a sound array that several tests can share. A function that returns the first fault as text, and an empty string when there is none, suits this better than a helper full of expectations. The failure is then reported at the line of the calling test, the text says what broke, and the table-driven tests can still append their case name. `fake::listed` already counts how often one thing is listed, but it says nothing about back links or about free records that are still linked.

The function compares `lastThing` with the last entry of `used(w)`, or with -1 when nothing is used. It then walks each sector's list and rejects a free record, a record whose `sector` is another one, and a record whose `prevInSector` is not the record just visited. The first record of a list must therefore have a null back link. That is the normal shape for a list with a plain head pointer, and I infer it from the record's fields, so it is the one assumption to confirm when the tests are run.

The back-link comparison also makes the walk safe on a damaged list. If `nextInSector` led back to a record visited earlier, that record would be reached from a different predecessor than the first time, and the function would return a fault instead of looping forever. For the same reason no record can be counted twice, and the `sector` comparison keeps a record from being counted in two lists. Comparing the number of records met with the number of used slots is then enough to reveal a used record that stands in no list.

For the used records, the function checks that each one's `index` equals its slot and that its signature is not zero, and then that no signature or id repeats. I leave the id and signature of free records alone. A released record may well have both cleared, but what a slot that was never used holds is a separate question, and these tests do not need an answer to it. A free record only has to be absent from the lists.

The shared check fits at points where the array has just been through something unusual. After the section test creates a ghost in slot 2, it covers things read from lines and a thing made in play together, so their ids are compared with each other. In the freeing test it runs while there is a hole at index 2, again once only slots 0 and 1 are used, and at the end when both freed slots have been taken again. In the full-array test it runs for each case, including those where creation is refused. After the self-naming template, it covers the 17 records that one call adds.

None of those tests takes a thing out of a list at a chosen place and then looks at what remains. I therefore add a test with four ghosts in one room, where each of them in turn goes to the other room. In one mode `veskThing_MoveToSector` takes it there. In the other mode it is freed, and a new ghost is made in the other room. Going through all four places covers both ends and the middle, whether creation adds to the front or the back of a list.

Both modes should end in nearly the same state, which keeps the test short. The last slot freed is the first one taken, as the freeing test already expects, so the new ghost must come back as the same `tThing` pointer. Afterwards the second room's list starts with that record, it has no successor there, and four slots are in use. The difference is the signature: a moved thing keeps it, while a reused slot must have another, since a stored pointer relies on that to recognise that its thing is gone.

As an example, take place 1 in the freed mode. If the release forgot to update the back link of the following record, counting used slots would still give 3, and `lastThing` could still be right. The new check would return "a broken back link in the list of sector 0", and the appended "freed 1" would name the case. With a correct release it returns an empty string, both before and after the slot is taken again.

I free the four records one by one at the end of each round instead of loading the world again. This means every second round starts with the free slots in reverse order, so there the places in the list no longer match the indices, which is a slightly harder case. A capacity of 4 means the freed slot is the only one available, and the array check runs once more when it is empty, where `lastThing` must be -1. The existing expectations all stay, because they pin exact indices and counts that a general consistency check cannot know.

@@ -36,6 +36,47 @@
     for (uint32_t i = 0; i < w->sizeThings; ++i)
         if (w->things[i].type != THING_FREE) out.push_back((int)i);
     return out;
+}
+
+// The first fault of the world's thing array, or an empty text. Used records
+// stand at their own index, with a signature and an id of their own, once in
+// the list of their sector; free ones stand in no list; the lists are linked
+// both ways; lastThing is the highest index in use.
+std::string arrayFault(const tWorld* w) {
+    const std::vector<int> slots = used(w);
+    if (w->lastThing != (slots.empty() ? -1 : slots.back()))
+        return "lastThing is " + std::to_string(w->lastThing);
+
+    // A record in its own sector's list, behind the one it names, is met only
+    // once, so the number met tells whether one is missing.
+    size_t met = 0;
+    for (uint32_t s = 0; s < w->numSectors; ++s) {
+        const std::string where = " in the list of sector " + std::to_string(s);
+        const tThing* prev = nullptr;
+        for (const tThing* t = w->sectors[s].things; t; prev = t, t = t->nextInSector) {
+            if (t->type == THING_FREE) return "a free record" + where;
+            if (t->sector != &w->sectors[s]) return "a thing of another sector" + where;
+            if (t->prevInSector != prev) return "a broken back link" + where;
+            ++met;
+        }
+    }
+    if (met != slots.size()) return "a used record in no list";
+
+    std::vector<uint32_t> signatures, ids;
+    for (int i : slots) {
+        const tThing& t = w->things[i];
+        if (t.index != (uint32_t)i) return "a wrong index in slot " + std::to_string(i);
+        if (t.signature == 0) return "no signature in slot " + std::to_string(i);
+        signatures.push_back(t.signature);
+        ids.push_back((uint32_t)t.thingId);
+    }
+    auto repeats = [](std::vector<uint32_t>& v) {
+        std::sort(v.begin(), v.end());
+        return std::adjacent_find(v.begin(), v.end()) != v.end();
+    };
+    if (repeats(signatures)) return "a signature used twice";
+    if (repeats(ids)) return "an id used twice";
+    return "";
 }
 
 tThing* make(const char* name, tSector* sector, tThing* parent = nullptr) {
@@ -123,6 +164,7 @@
     EXPECT_EQ(made->index, 2u);
     EXPECT_EQ(made->signature, 4u);
     EXPECT_EQ(made->thingId & 0xFFFF0000, 0x10000);
+    EXPECT_EQ(arrayFault(w), "");
     veskWorld_Close();
     w = load(rooms(kinds(), lines, 4));
     ASSERT_NE(w, nullptr);
@@ -143,7 +185,9 @@
     EXPECT_EQ(w->lastThing, 3);
     veskThing_Free(t[2]);
     EXPECT_EQ(w->lastThing, 3);
+    EXPECT_EQ(arrayFault(w), ""); // with a hole at 2
     veskThing_Free(t[3]);
+    EXPECT_EQ(arrayFault(w), "");
     EXPECT_EQ(w->lastThing, 1);
     veskThing_Free(t[0]);
     veskThing_Free(t[1]);
@@ -152,6 +196,42 @@
     // The last slot freed is taken first.
     EXPECT_EQ(make("ghost", &w->sectors[0])->index, 1u);
     EXPECT_EQ(make("ghost", &w->sectors[0])->index, 0u);
+    EXPECT_EQ(arrayFault(w), "");
+}
+
+TEST_F(veskThingTest, AListHoldsTogetherWhereverAThingLeavesIt) {
+    tWorld* w = load(rooms(kinds(), {}, 4));
+    ASSERT_NE(w, nullptr) << testSinks().error;
+    // Each of four things in turn goes to the other room: moved there, or
+    // freed and its slot taken again there.
+    for (bool moved : {true, false}) {
+        for (int place = 0; place < 4; ++place) {
+            const std::string what = (moved ? "moved " : "freed ") + std::to_string(place);
+            tThing* t[4];
+            for (tThing*& x : t) {
+                x = make("ghost", &w->sectors[0]);
+                ASSERT_NE(x, nullptr) << what;
+            }
+            tThing* gone = t[place];
+            const uint32_t signature = gone->signature;
+            if (moved) {
+                veskThing_MoveToSector(gone, &w->sectors[1], 1);
+            } else {
+                veskThing_Free(gone);
+                EXPECT_EQ(arrayFault(w), "") << what;
+                EXPECT_EQ(used(w).size(), 3u) << what;
+                EXPECT_EQ(make("ghost", &w->sectors[1]), gone) << what;
+            }
+            EXPECT_EQ(arrayFault(w), "") << what;
+            EXPECT_EQ(used(w).size(), 4u) << what;
+            EXPECT_EQ(w->sectors[1].things, gone) << what;
+            EXPECT_EQ(gone->nextInSector, nullptr) << what;
+            // Only a slot taken again has another signature.
+            EXPECT_EQ(gone->signature == signature, moved) << what;
+            for (tThing* x : t) veskThing_Free(x);
+            EXPECT_EQ(arrayFault(w), "") << what;
+        }
+    }
 }
 
 TEST_F(veskThingTest, AFullArrayReclaimsOnlyAmongTheFirstTwelve) {
@@ -187,6 +267,7 @@
             EXPECT_EQ(made->type, veskThing_TypeByName(c.type)) << c.name;
             EXPECT_EQ(fake::listed(w, made), 1) << c.name;
         }
+        EXPECT_EQ(arrayFault(w), "") << c.name;
         veskWorld_Close();
     }
 }
@@ -286,6 +367,7 @@
     const size_t before = used(w).size();
     ASSERT_NE(make("echo", &w->sectors[0]), nullptr);
     EXPECT_EQ(used(w).size(), before + 1 + VESKTHING_MAX_CREATE_DEPTH);
+    EXPECT_EQ(arrayFault(w), "");
     EXPECT_EQ(veskThing_Create(nullptr, &pos, &gfxMatrix_identity, &w->sectors[0], nullptr),
               nullptr);
 
